The TMEM tests hardly cover 32-bit framebuffers read back as RGBA32, whose texels are split between the two halves of TMEM. The only 32-bit tile copy case is a refusal, every discard uses the full-TMEM mask 511, and no test looks a split load up again after part of it is overwritten. Please cover accepted 32-bit regions, inserts and discards confined to the lower half, and lookups of a split load before and after one half is lost. A mistake there would make draws sample stale framebuffer copies. Existing checks must stay as strict.

An RGBA32 load goes through three steps of the framebuffer manager: the byte range becomes a pixel rectangle, the load is recorded in TMEM, and a later draw looks it up. I want the tests to follow a 32-bit framebuffer through all three. The common trait of these loads is that red and green lie in the lower half of TMEM, with blue and alpha 256 words above. That makes the half-size mask, 255, as relevant as 511.

The first gap is in the tile copy table. Its 32-bit row starts at byte 2 and expects a refusal, because byte 2 lies between two 4-byte pixels. A `computeTileCopy` that refused every 32-bit load would satisfy that row just as well. It needs accepted 32-bit rows beside it, with offsets that come out wrong if the row size or the pixel size is taken for 16 bits.

I add three such rows. At 320 pixels a row is 1280 bytes, so a start at 1280 * 4 with two rows of bytes must give rows 4 to 6 at full width. A start at 1280 + 40 is pixel 10 of row 1, and 100 bytes from there widen to the end of the row, which leaves a line width of 310. If that start were read with 640-byte rows, 1320 would land in row 2, so the expected `top` of 1 tells the two apart.

The third row gives both the line width and the row count. It starts at 1280 * 4 + 32, which is pixel 8 of row 4, and asks for 16 texels by 8 rows, so the rectangle is (8, 4) to (24, 12). I keep these as table rows instead of a separate test, because the loop already compares every field of the result, and another test would only repeat that setup.

The second gap is the mask in the discard test. The table has fields for the start and the count, but the loop passes a literal 511 to `discardTMEMRange`. The function takes the mask as a parameter, and its contract is that a range past mask + 1 wraps to word 0. With a single mask, an implementation that ignored the argument and always used 511 would pass every row.

I therefore give the row structure a `mask` field that defaults to 511 and pass it on in the call. The default keeps the existing rows textually unchanged and gives them the same argument as before, so none of their expectations move. The alternative is to write 511 into each of them, which touches many lines and tells the reader nothing new.

The masked-start row shows the difference best. It has entries 0-100 and 256-400 and discards 20 words from 256 + 90. Under 511 the start stays 346, so the cut would fall inside the upper entry. Under 255 the start becomes 90, the lower entry is trimmed to 0-90 and loses its region, and 256-400 keeps its copy. The loop's comment worked through only the 511 arithmetic, so I extend it with 346 & 255 and speak of mask + 1 instead of 512.

The wrap rows pin down the boundary at word 256. Taking 32 words from 240 covers 240 to 256 and then 0 to 16, so 200-256 becomes 200-240, 0-32 becomes 16-32, and an entry starting exactly at 256 is untouched. A count of 1024 from 128 clears the whole lower half and stops there. A single entry over all 512 words is also worth a row, since both pieces of the wrapped range cut it: what remains is 16-240 and 256-512, both without a region.

The insert test has a related hole. Its last call uses mask 511 without the upper half, and the lines before it check an entry recorded with the overlap flag off. I add an insert at 256 + 16 with mask 255 and both halves wanted. The address must reduce to 16, giving 16-48 and 272-304. With 511 it would stay at 272, and a second entry 256 words higher would begin at 528, past the end of TMEM. I also check that both new entries carry the RDRAM address and the overlap flag.

The last part matters most to a draw. The lookup test just above the new code ends with a paired match on target 5, and its closing checks do not go on to overwrite anything. The risk in practice is an overwrite: a later load replaces one half of an RGBA32 texture, and the lookup must not keep offering the framebuffer copy, because TMEM no longer holds those colours.

For that I add a small helper, `addSplitLoad`, which records a load through `insertTMEMCopies` with mask 255 and both halves, then gives both entries the same 32-bit region and target id. Going through the real split insert is deliberate. Building the halves with two separate calls would let the test pass even if the entries that the insert makes did not fit what the lookup expects.

Each case places two loads side by side, target 5 in words 0-16 and 256-272, and target 6 in 16-32 and 272-288. Both are found first, from the lower or the upper half depending on the case. Then one range is discarded. For the first case, 16 words from 0 under mask 255, word 4 matched target 5 before; afterwards it must give id 0 with `framebufferSeen` still true, since word 260 still comes from the framebuffer. Word 20 must still give target 6, 16 by 4 and without reinterpretation. The other cases cover the upper half, one lower word named by its upper address, and a range that wraps within the lower half.

I look up the lost load only at a word that the discard covered. The opposite query, starting from the surviving half, should probably fail too, because RGBA32 needs both halves, but the exact handling still has to be checked in the manager, so I do not assert it. Each case ends by discarding all 512 words, after which the list must be empty and `framebufferSeen` false. This separates a copy that became unusable from TMEM that no framebuffer reached.

Nothing outside the tests needs to change. The expectations follow from the documented contracts of the manager: half-open ranges, the masked start, the wrap at mask + 1, and upper entries offset by 256. These functions work on plain records and lists, so the new cases need neither a device nor an RDRAM image, and each case builds its own manager so that a leftover entry cannot influence the next one.

@@ -215,6 +215,10 @@
         {"4-bit: no whole byte per pixel", 0, 320, 0, 64, 0, 0, false},
         {"8-bit of width 1", 1, 1, 3, 1, 0, 0, true, 0, 3, 1, 4, 1},
         {"32-bit, start between pixels", 3, 320, 2, 8, 0, 0, false},
+        // At 32 bits a row is 1280 bytes, so byte 1320 is pixel 10 of row 1.
+        {"32-bit, whole rows", 3, 320, 1280 * 4, 1280 * 2, 0, 0, true, 0, 4, 320, 6, 320},
+        {"32-bit, part of one row", 3, 320, 1280 + 40, 100, 0, 0, true, 10, 1, 320, 2, 310},
+        {"32-bit, line width and rows given", 3, 320, 1280 * 4 + 32, 1280 * 20, 16, 8, true, 8, 4, 24, 12, 16},
     };
     for (const TileCopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +282,8 @@
         std::vector<std::pair<std::uint32_t, std::uint32_t>> loads;
         std::uint32_t start, count;
         std::vector<Range> expected;
+        // 511 addresses the whole of TMEM, 255 its lower half.
+        std::uint32_t mask = 511;
     } cases[] = {
         {"middle split", {{0, 100}}, 40, 20, {{0, 40, false}, {60, 100, false}}},
         {"whole entry", {{0, 100}}, 0, 100, {}},
@@ -287,6 +293,17 @@
         {"wrap past mask + 1", {{500, 512}, {0, 10}}, 505, 12, {{500, 505, false}, {5, 10, false}}},
         {"masked start", {{0, 100}}, 512 + 90, 20, {{0, 90, false}}},
         {"the wrapped part stops at the start", {{0, 512}}, 256, 1024, {}},
+        // Under mask 255 the range stays in words 0 to 255, whichever half its start names, and
+        // wraps at 256. What lies above keeps its region unless the same entry reaches below.
+        {"mask 255: masked start", {{0, 100}, {256, 400}}, 256 + 90, 20, {{0, 90, false}, {256, 400, true}}, 255},
+        {"mask 255: wrap past 256",
+         {{200, 256}, {0, 32}, {256, 288}},
+         240,
+         32,
+         {{200, 240, false}, {16, 32, false}, {256, 288, true}},
+         255},
+        {"mask 255: whole lower half", {{0, 256}, {256, 512}}, 128, 1024, {{256, 512, true}}, 255},
+        {"mask 255: entry across both halves", {{0, 512}}, 240, 32, {{16, 240, false}, {256, 512, false}}, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +311,9 @@
         for (const auto& [start, end] : c.loads) {
             addLoad(manager, start, end);
         }
-        // The start is masked first: 602 & 511 = 90. With a count beyond 512, the wrapped part
-        // ends where the range began: 256 to 512, then 0 to 256.
-        manager.discardTMEMRange(c.start, c.count, 511);
+        // The start is masked first: 602 & 511 = 90, and 346 & 255 = 90. With a count beyond
+        // mask + 1, the wrapped part ends where the range began: 256 to 512, then 0 to 256.
+        manager.discardTMEMRange(c.start, c.count, c.mask);
         EXPECT_EQ(rangesOf(manager), c.expected);
     }
 }
@@ -314,6 +331,17 @@
     EXPECT_FALSE(added[1]->overlapsFramebuffer);
     manager.insertTMEMCopies(Address, 0, 8, 511, false, true, nullptr);
     EXPECT_EQ(manager.tmemLoads.size(), 3u);
+
+    // Mask 255 brings an address in the upper half down first: 272 & 255 = 16. Under 511 it would
+    // stay 272, and the second entry would begin past the end of TMEM.
+    FramebufferManager split(RDRAMImage::Size);
+    split.insertTMEMCopies(Address, 256 + 16, 32, 255, true, true, &added);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(rangesOf(split), (std::vector<Range>{{16, 48, false}, {272, 304, false}}));
+    for (const TMEMFramebufferLoad* load : added) {
+        EXPECT_EQ(load->tileCopy.address, Address);
+        EXPECT_TRUE(load->overlapsFramebuffer);
+    }
 }
 
 struct CopyQuery {
@@ -401,6 +429,62 @@
     EXPECT_FALSE(paired.needsReinterpretation);
 }
 
+// An RGBA32 load of region (0, 0)-(16, 4): red and green in words [start, end) of the lower half,
+// blue and alpha 256 words above. Both entries name the same copy.
+void addSplitLoad(FramebufferManager& manager, std::uint32_t start, std::uint32_t end, std::uint64_t id) {
+    std::vector<TMEMFramebufferLoad*> added;
+    manager.insertTMEMCopies(Address, start, end - start, 255, true, true, &added);
+    ASSERT_EQ(added.size(), 2u);
+    for (TMEMFramebufferLoad* load : added) {
+        load->tileCopy = {Address, 3, 0, 0, 0, 16, 4, 16, 0};
+        load->copyTargetId = id;
+    }
+}
+
+// Once a later load replaces words in one half, the copy no longer matches what TMEM holds. The
+// other half still came from the framebuffer, so `framebufferSeen` stays set. The neighbouring
+// load keeps its match.
+TEST(FramebufferManagerTMEM, OverwritingOneHalfOfAnRGBA32LoadEndsOnlyItsOwnMatch) {
+    const struct {
+        const char* name;
+        std::uint32_t start, count, mask;
+        // A word inside the discarded range, and one of the load that the range misses.
+        std::uint32_t lostWord;
+        std::uint64_t lostId;
+        std::uint32_t keptWord;
+        std::uint64_t keptId;
+    } cases[] = {
+        {"lower words of the first load", 0, 16, 255, 4, 5, 20, 6},
+        {"upper words of the first load", 256, 16, 511, 260, 5, 276, 6},
+        {"one lower word named by its upper address", 256 + 20, 1, 255, 20, 6, 4, 5},
+        {"a range that wraps within the lower half", 250, 16, 255, 4, 5, 20, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramebufferManager manager(RDRAMImage::Size);
+        // Words 0-16 and 256-272, then 16-32 and 272-288.
+        addSplitLoad(manager, 0, 16, 5);
+        addSplitLoad(manager, 16, 32, 6);
+        EXPECT_EQ(manager.findTMEMCopy(c.lostWord, 16, 3, 0).copyTargetId, c.lostId);
+        EXPECT_EQ(manager.findTMEMCopy(c.keptWord, 16, 3, 0).copyTargetId, c.keptId);
+
+        manager.discardTMEMRange(c.start, c.count, c.mask);
+        const TMEMCopyMatch lost = manager.findTMEMCopy(c.lostWord, 16, 3, 0);
+        EXPECT_EQ(lost.copyTargetId, 0u);
+        EXPECT_TRUE(lost.framebufferSeen);
+        const TMEMCopyMatch kept = manager.findTMEMCopy(c.keptWord, 16, 3, 0);
+        EXPECT_EQ(kept.copyTargetId, c.keptId);
+        EXPECT_EQ(kept.width, 16u);
+        EXPECT_EQ(kept.height, 4u);
+        EXPECT_FALSE(kept.needsReinterpretation);
+
+        // With both halves gone, nothing of the framebuffer is left to see.
+        manager.discardTMEMRange(0, 512, 511);
+        EXPECT_TRUE(manager.tmemLoads.empty());
+        EXPECT_FALSE(manager.findTMEMCopy(c.lostWord, 16, 3, 0).framebufferSeen);
+    }
+}
+
 // A target handed out stays claimed until `nextFrame`, so two requests of the same size within a
 // frame get different ids.
 TEST(FramebufferManagerCopyTargets, ClaimedTargetsWaitForTheNextFrameAndUntexturedOnesAreReused) {
